Let img_RotateImage take its own last result as the source. Today the source pixels must not lie in the rotation buffer, so a caller who wants a half turn has to copy the quarter-turned image elsewhere first. Passing the result straight back can even answer 0 with a blank image. A source inside the buffer should be turned correctly, whether or not the new image needs more room. The earlier result pointer may become invalid after success, but if memory runs out the earlier image should survive. Sources outside the buffer must behave as they do now.

img_RotateImage writes into one block that is reused between calls, and it prepares that block before it copies any pixel. If the block is large enough, memset clears it so that the row padding is zero. If it is missing or too small, the old block is freed and a new one is allocated. Both steps assume that the source lives somewhere else, and the comment above the memset says so: the source pixels must not lie in this buffer.

That restriction is awkward because the most natural source for a second quarter turn is the result of the first one, and `*out` points into exactly this block. A half turn therefore needs a copy made by the caller. Ignoring the rule is not reported as an error either: in the reuse case the function clears its own input, copies zeros and returns kRotated.

A small example shows it. Take an 8-bit image 2 pixels wide and 3 high with rows 1 2, 3 4 and 5 6, and alignment 1. The first call needs 6 bytes and produces rows 5 3 1 and 6 4 2. Passing that result back with width 3, height 2 and 3 bytes per source row again needs 6 bytes, so the memset branch runs and the output is six zeros. With the new handling the second call gives 6 5, 4 3 and 2 1, which is the original image turned by 180 degrees.

The growth branch has the same limitation for a different reason. If the second call asks for alignment 4, each destination row takes 4 bytes and the image needs 12, so the 6-byte block is released before the loop starts and the source no longer exists. With the new handling the three rows are 6 5 0 0, 4 3 0 0 and 2 1 0 0. Handling only the reuse case would leave a rule that depends on sizes the caller does not normally think about, so both cases have to work.

I considered turning the pixels within the block. For a non-square image the destination position of one pixel is the unread source position of another, and alignment can make the two layouts differ in size as well, so that needs cycle following and separate padding work. Copying the source to a scratch block first would keep the existing branches, but it allocates a block and copies the pixels one extra time. Writing into a fresh block and freeing the old one afterwards needs a single allocation and leaves the copy loop as it is, so I choose that.

The function has to recognise such a source. SourceInBuffer compares two ranges: the block with its recorded size, and the source from its first byte to the last pixel of its last row. The source length is (height - 1) * sourceRowBytes + width * bpp, because the final row need not have padding behind it. The two pointers may belong to unrelated blocks, so I compare them as std::uintptr_t values, and I use the difference between the starts so that no sum can wrap around. For a 6-byte block, a source starting at offset 5 counts as inside, and one starting at offset 6 does not.

When the source is inside, the order of the steps matters. The fresh block is allocated first, and if that fails the function returns kNotRotated before it has changed the RotateBuffer, so the earlier image is still there and still owned. After a successful allocation, `previous` keeps the old block alive through the loop, and it is freed just before `*out` is set. The new block comes from GPTR and is already zeroed, so this path needs no memset for the padding.

I give the fresh block the larger of the needed size and the current buffer->size. Otherwise a small image turned from inside a large buffer would shrink it, and the next large image would have to allocate again, although the buffer is meant to grow and then be reused. The cost is that two blocks exist for the duration of the call, and only when the source is inside the buffer. The recorded size still fits a DWORD, because the needed size has passed the kRotateMaxBytes check and the current size is a DWORD already.

Sources elsewhere fall through to the same two branches as before, with the same allocations and results. The output path of the renderer passes its image data together with the document's rotation buffer, and that data probably never comes from this buffer, so nothing should change there. What a caller of the new case must know is that the earlier result pointer is dead after success, which agrees with the existing rule that a result holds only until the next rotation. The comments that describe the result and the memset need to say this.

A test should pin the half turn above at alignment 1 and at alignment 4, including the zero padding. It should also run four successive turns on a non-square image, each fed from the last, and expect the original pixels back. With plat_FailAllocations(1) set before a second turn, I expect 1, an untouched output pointer and the first result still readable. Comparing plat_LiveGlobalBlocks before and after a successful second turn shows that the old block is freed.

@@ -1,6 +1,7 @@
 // Quarter-turn rotation of packed images into the document's rotation buffer.
 #include "render/draw/img_rotate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "win/memory.h"
@@ -10,7 +11,9 @@
 // Turns an image by moving each source row into a destination column, the first row into the last
 // column, within one buffer that grows as needed and is reused between calls. The result points
 // into that buffer, so it holds only until the next rotation or until the buffer is freed, and the
-// caller must not free it. Success is 0 here, and refusals leave the output pointer unset.
+// caller must not free it. The result may be the source of that next rotation, so two calls in a row
+// make a half turn; the second one moves the buffer to a new block. Success is 0 here, and refusals
+// leave the output pointer unset.
 constexpr int kRotated = 0;
 constexpr int kNotRotated = 1;
 
@@ -28,6 +31,22 @@
     default:
       return 0;
   }
+}
+
+// Whether the `sourceBytes` bytes from `pixels` share any byte with the block that the buffer holds.
+// The two may be unrelated blocks, so their addresses are compared as integers. Only the difference
+// of the two starts is used, since a start plus a length could wrap around.
+bool SourceInBuffer(const RotateBuffer& buffer, const BYTE* pixels, std::uint64_t sourceBytes)
+{
+  if (buffer.buffer == nullptr) {
+    return false;
+  }
+  const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(buffer.buffer);
+  const std::uintptr_t source = reinterpret_cast<std::uintptr_t>(pixels);
+  if (source >= block) {
+    return source - block < buffer.size;
+  }
+  return block - source < sourceBytes;
 }
 
 }  // namespace
@@ -63,7 +82,23 @@
   if (size > kRotateMaxBytes) {
     return kNotRotated;
   }
-  if (buffer->buffer == nullptr || buffer->size < size) {
+  // The last source row counts only up to its last pixel, as no padding has to follow it.
+  const std::uint64_t sourceBytes =
+      static_cast<std::uint64_t>(height - 1) * sourceRowBytes + static_cast<std::uint64_t>(width) * bpp;
+  // The old block while the source still lies in it; freed once the pixels are copied.
+  BYTE* previous = nullptr;
+  if (SourceInBuffer(*buffer, pixels, sourceBytes)) {
+    // The turned image goes to a new block, never smaller than the old one so that the buffer does
+    // not shrink. If the allocation fails, the buffer still holds the previous image.
+    const std::uint64_t capacity = std::max<std::uint64_t>(size, buffer->size);
+    BYTE* fresh = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(capacity)));
+    if (fresh == nullptr) {
+      return kNotRotated;
+    }
+    previous = buffer->buffer;
+    buffer->buffer = fresh;
+    buffer->size = static_cast<DWORD>(capacity);
+  } else if (buffer->buffer == nullptr || buffer->size < size) {
     if (buffer->buffer != nullptr) {
       GlobalFree(buffer->buffer);
     }
@@ -76,7 +111,7 @@
     buffer->size = static_cast<DWORD>(size);
   } else {
     // Clears the previous image so that row padding is zero, as in a fresh allocation. The source
-    // pixels must therefore not lie in this buffer.
+    // pixels are not in this buffer here: such a source has been given a new block above.
     std::memset(buffer->buffer, 0, static_cast<std::size_t>(size));
   }
   // Source column i becomes destination row i; source row j lands in column height - 1 - j.
@@ -87,6 +122,9 @@
       std::memcpy(dst + static_cast<std::size_t>(i) * rowBytes, src + static_cast<std::size_t>(i) * bpp, bpp);
     }
   }
+  if (previous != nullptr) {
+    GlobalFree(previous);
+  }
   *out = buffer->buffer;
   return kRotated;
 }
